`--render` handles a long playout log poorly. It only writes bytes, yet it holds a string for every entry as well as the encoded text. If standard output takes just part of the text, the command can still return 0, and when it does return 1 for that reason it says nothing. It should need no list of entries where the refresh cycle can supply the text itself. A short write to standard output should end in exit code 1 with a message. Running out of memory while encoding a list should be reported like the cycle's other failures. `RenderPlaylist` must keep returning entries and bytes.

`RenderCommand` calls `RenderPlaylist`, checks the error, and then uses only `playlist.bytes`. The way those bytes come about is wasteful, though. `RenderHost` receives a `QStringList` in `UploadToFTP` and stores it in `m_output`. Afterwards `OutputText` goes over that list and builds the byte array beside it. At that moment the process holds one `QString` per entry, at two bytes per character, plus the whole encoded text. For a short playlist this is irrelevant, but for a long log the strings outweigh the only thing the command needs.

The cycle already offers a way round this. `CycleHost` has `UploadsText` and `UploadText`: a host that answers true gets the text form directly, and the cycle builds no list. `RenderHost` overrides neither, so it always takes the expensive route. I want the command to use that offer, because the alternative of rendering or encoding piecemeal here would duplicate work that belongs to the renderer.

I cannot simply switch the host over for everyone. `RenderPlaylist` is also called by the settings check, and `RenderResult` promises the entries in `output` as well as the bytes. A caller that reads `output` would suddenly find it empty. So the choice has to be made per render: `RenderPlaylist` keeps asking for entries and text, while `RenderCommand` asks for the text alone. A small enum, `Wanted`, says this more clearly at the call than a bare bool would, and it stays local to this source, so no declaration that others include has to change.

The body of `RenderPlaylist` therefore moves into a local function `Render` that takes the store and a `Wanted`. `RenderPlaylist` becomes one line on top of it. The alternative, a second function for the command with its own call to `RefreshPlaylist`, would repeat the handling of a log that cannot be rendered, and the two copies would drift apart. With one shared body, both callers get the same errors for the same log.

Inside the host, every way of delivering a playlist now ends in `UploadText`, which sets `m_rendered`, the remote name and `m_bytes`. The two list deliveries go through `TakeList`, which keeps the list and encodes it with the right code page: `TextCodePage()` for the ordinary upload and `JsonCodePage()` for the feed. This makes `m_feed` and `IsFeed` unnecessary, since the code page is chosen where the kind of delivery is known and need not be remembered for later.

The JSON feed deserves care. From the interface alone I am not sure whether the cycle sends a feed through `UploadText` or still through `UploadFeedToFTP` when the host says `UploadsText`. The host is written so that it does not matter for the result. If the bytes arrive, they are taken as they are; if a list arrives, it is encoded as UTF-8 here. The second case would not save the list, but it would still write the correct feed. That is also why the comment on `Render` says that `output` may be empty, not that it is.

Moving the encoding into the host has one effect that `RenderPlaylist` callers could notice. Today `OutputText` runs after `RefreshPlaylist` has returned, so a `std::bad_alloc` thrown there lies outside the cycle and is not turned into a message by it. The cycle documents that a failed allocation anywhere in it ends with `OutOfMemoryMessage`. With the encoding done during `UploadToFTP` or `UploadFeedToFTP`, it falls under that promise and should reach the result as an ordinary error. I consider this an improvement, and it suits the purpose, because long logs are where it would happen.

The other weakness concerns standard output. The present code ignores the count that `std::fwrite` returns and decides the exit code from `std::fflush` alone. A text larger than the stream's buffer is usually written through during `fwrite` itself, so a failure can occur there, and a later flush may have nothing left to fail on. Take a playlist of 100000 bytes sent to a disk with room for 40960. If `fwrite` returns 40960 and the flush then returns 0, the command returns 0 now, and a script that checks the exit code keeps a cut-short playlist. With the new check, 40960 differs from 100000, so the command returns 1.

Even when the flush does fail today, the user only gets the exit code, while the file branch has a "cannot write" note. `WriteToStandardOutput` therefore calls `Note` with "cannot write standard output" and the system's reason. `Note` writes to `stderr`, so the text cannot mix with the playlist. I set `errno` to 0 before writing so that the reason cannot be a leftover from some earlier call, and I read it straight after the failing call. An empty playlist still succeeds: `fwrite` with a size of 0 returns 0, which equals the expected count, and the flush then decides.

For an ordinary render nothing changes in what comes out. With two text entries, `A - B` and `C - D`, the present code receives a list of two strings and encodes it to `A - B`, CR LF, `C - D`, CR LF, which is 14 bytes. In the new code the command receives those 14 bytes from the cycle without the two strings, because the text form is defined as `OutputText` of the list in the host's code page. `RenderPlaylist` still receives the list, returns both entries in `output`, and returns the same 14 bytes.

I leave the file branch as it is. It already compares the written size, checks the `QSaveFile` error and commits only at the end, so a failed write is noticed there. It also benefits from the smaller render without any change of its own, because it takes `playlist.bytes` from the same result as standard output does.

On the memory side, handing over a `QByteArray` is cheap. It is implicitly shared, so `m_bytes = text` and the copy into `playlist.bytes` only raise a reference count. Once the cycle and the host are gone, the result is the only holder of the text. I see no reason to add moves for this, and the getters of the host can keep returning by value in the same way as the others do.

Tests should pin the agreement between the two routes above all. For the same settings and log, the file written by `RenderCommand` should equal the `bytes` of `RenderPlaylist`, in text mode, in HTML mode and for the JSON feed, with a character outside the configured code page among the titles so that `?` and UTF-8 are both exercised. A further test should check that `RenderPlaylist` still fills `output`. Where the platform has a device that refuses writes, pointing standard output at it with a playlist larger than the stream buffer should give exit code 1 and the new message.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using K = SettingKey;
 
@@ -20,18 +22,27 @@
     std::fputs(qPrintable(QStringLiteral("oravine: ") + text + QLatin1Char('\n')), stderr);
 }
 
+// What a render is made for. The entries cost a string each on top of the
+// text, which adds up for a long log: a caller that only writes the text asks
+// for the text alone.
+enum class Wanted { EntriesAndText, TextOnly };
+
 // A refresh cycle's host that publishes nowhere: the cycle's "upload" hands
-// over the list and the remote name, and that is all it does.
+// over the playlist (its list, or its text form alone) and the remote name,
+// and that is all it does.
 class RenderHost final : public CycleHost {
 public:
-    explicit RenderHost(const SettingsStore &store)
-        : m_store(store) {
+    RenderHost(const SettingsStore &store, Wanted wanted)
+        : m_store(store), m_wanted(wanted) {
         // Any log time is newer: the cycle reads the log whatever was published.
         m_state.LastModifiedDate = -1e9;
     }
 
     bool Rendered() const { return m_rendered; }
+    // The list, when the cycle handed one over.
     QStringList Output() const { return m_output; }
+    // The text form, whichever way the playlist came.
+    QByteArray Bytes() const { return m_bytes; }
     QString RemoteName() const { return m_remoteName; }
 
     CycleState &State() override { return m_state; }
@@ -63,32 +74,46 @@
     void SetMessageArea(const QStringList &) override {}
     void SetShoutcastTimerEnabled(bool) override {}
     void UploadToFTP(const QString &remoteName, const QStringList &output) override {
-        m_rendered = true;
-        m_remoteName = remoteName;
-        m_output = output;
+        TakeList(remoteName, output, TextCodePage());
     }
     // The JSON feed: UTF-8 whatever the code page, as the upload sends it.
     void UploadFeedToFTP(const QString &remoteName, const QStringList &output) override {
-        UploadToFTP(remoteName, output);
-        m_feed = true;
+        TakeList(remoteName, output, JsonCodePage());
+    }
+    // When only the text is wanted, the cycle makes it as the entries come and
+    // hands it over in place of a list.
+    bool UploadsText() const override { return m_wanted == Wanted::TextOnly; }
+    void UploadText(const QString &remoteName, const QByteArray &text) override {
+        m_rendered = true;
+        m_remoteName = remoteName;
+        m_bytes = text;
     }
     void OpenPreview(const QString &) override {}
-    bool IsFeed() const { return m_feed; }
 
 private:
+    // Encodes the list here, still inside the cycle: a failed allocation then
+    // ends with the cycle's own message.
+    void TakeList(const QString &remoteName, const QStringList &output,
+                  const CodePage &codePage) {
+        m_output = output;
+        UploadText(remoteName, OutputText(output, codePage));
+    }
+
     const SettingsStore &m_store;
+    const Wanted m_wanted;
     CycleState m_state;
     bool m_rendered = false;
-    bool m_feed = false;
     QStringList m_output;
+    QByteArray m_bytes;
     QString m_remoteName;
 };
 
-} // namespace
-
-RenderResult RenderPlaylist(const SettingsStore &settings) {
+// One refresh cycle over the log, with the settings as they stand. With
+// Wanted::TextOnly the result's output may be empty; its bytes are the same
+// either way.
+RenderResult Render(const SettingsStore &settings, Wanted wanted) {
     RenderResult playlist;
-    RenderHost host(settings);
+    RenderHost host(settings, wanted);
     const QString log = settings.Text(K::LogFilePath);
     try {
         RefreshPlaylist(host, false);
@@ -108,9 +133,27 @@
     }
     playlist.output = host.Output();
     playlist.remoteName = host.RemoteName();
-    playlist.bytes =
-        OutputText(playlist.output, host.IsFeed() ? JsonCodePage() : host.TextCodePage());
+    playlist.bytes = host.Bytes();
     return playlist;
+}
+
+// The bytes to standard output; says why when they did not all get there. A
+// text larger than the stream's buffer is written during fwrite already, so a
+// full disk may show in its count and no longer in the flush: both are checked.
+bool WriteToStandardOutput(const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Note(QStringLiteral("cannot write standard output (%1)").arg(reason));
+    return false;
+}
+
+} // namespace
+
+RenderResult RenderPlaylist(const SettingsStore &settings) {
+    return Render(settings, Wanted::EntriesAndText);
 }
 
 int RenderCommand(const QString &settingsPath, const QString &file) {
@@ -122,15 +165,14 @@
     CodePage::FromSetting(session.Store().Text(K::CodePage), &codePageError);
     if (!codePageError.isEmpty())
         Note(codePageError);
-    const RenderResult playlist = RenderPlaylist(session.Store());
+    // Only the bytes are written below: no need for the entries.
+    const RenderResult playlist = Render(session.Store(), Wanted::TextOnly);
     if (!playlist.error.isEmpty()) {
         Note(playlist.error);
         return 1;
     }
-    if (file.isEmpty()) {
-        std::fwrite(playlist.bytes.constData(), 1, size_t(playlist.bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (file.isEmpty())
+        return WriteToStandardOutput(playlist.bytes) ? 0 : 1;
     QSaveFile out(file);
     // Unbuffered, for the same reason as the settings file: a full disk must
     // not leave a cut-short file in place of the old one.
